The loops over data disagree about what they accept. `foreach` walks only string!, block! and paren!, `forall` only string!, binary! and block!, and `remove-each` only block!. Anything else is passed over silently, and `for` cannot step through positions in a series.

Let these loops, `forskip` and `repeat` accept strings, binaries, blocks, parens and paths of each kind. `foreach` should give binary! bytes as integers, in records, and walk an object! as names and values without `self`. `for` between two positions of one series should visit both ends. `remove-each` on text or binary! may leave the data whole until it ends; blocks behave as now.

The loops each carry their own idea of what can be walked. `foreach_series` computes a `text` flag that is true only for string!, and otherwise demands `is_block`, which means block! or paren!. The forall section has its own `is_walkable`, which names string!, binary! and block!. `n_remove_each` returns at once unless the data is a block!. The result is that a paren works in `foreach` but not in `forall`, and a binary works in `forall` but not in `foreach`.

The failure is silent, which makes it worse. `foreach b #{0102} [...]` never runs its body and gives none, exactly what an empty series gives. `repeat` even tests `is_series(limit.type)` before it hands the value to `foreach_series`, so it accepts a binary at the door and then walks nothing. `remove-each` hands the data back untouched, which reads like a condition that never matched.

The cell already has the right predicate. `is_series` covers string!, binary!, file!, url!, email!, issue!, tag!, block!, paren! and the path types, and every one of them keeps its position in `index`. I therefore want one `is_walkable`, built on `is_series` plus the check for a present series record, defined near the argument helpers and used by all these loops. Adding cases to each local test would fix today's list and let the tests drift apart again.

The second shared piece is reading an element. `element_at` returns the cell for the block-like types, an integer for a byte of binary!, a char for a byte of any text type, and none past the end. Integers for binary are my choice because a byte there is a number and not a character. What `pick` and `first` give for a binary still has to be checked, since the loop ought to agree with them.

How many elements a round takes needs care. Today a string sets only the first word and moves one character per round, and the comment in `foreach_series` states this as the rule. I keep it for string! and extend it to the other text types, so no script that walks a string sees a change. Binary has no such history, and pairs of bytes are a natural thing to read, so it steps by the number of words as a block does. `LoopWords::step` holds that rule, and `set_record` sets exactly that many words.

Take `foreach [hi lo] #{0102030405} [...]`. Under the present lines `text` is false and `is_block` is false, so the function returns none before any round. Under the new lines the step is 2 and the rounds see 1 and 2, then 3 and 4, then 5 and none. The last round is short in the same way as the last round of a block, because a position past the end gives none.

An object! is not a series, so it needs a different step. `n_foreach` turns it into a block of its names and values before the walk, and the ordinary record logic does the rest: `foreach [name value] obj` gets one field per round, while a single word gets names and values in turn. The names are bound to the object so that `get` and `set` work on them. The block is built once, so fields the body adds are not visited and the walk never depends on slot storage that may move.

Two details matter in that block. A context may hold a name twice, and a search finds the newest slot, so I take only the slot that `context_find_index` reports for its name. I also leave out `self`, since it is the object itself and not a field. Whether each object carries a `self` slot is something I only assume; the check is harmless if it does not.

`remove-each` could reuse its present loop for text, calling `series_remove` for each matching character. Each call would probably move everything after the removed character, so stripping spaces from a long text would cost time quadratic in its length. For text and binary I record the positions instead and close the series up once. `ByteRemovals` does this in its destructor, so a break, a return or an error from the body still applies the removals decided so far.

For `remove-each ch "a b c" [ch = #" "]` the present lines return the string unchanged, because its type is not block!. With the new lines positions 1 and 3 are marked, the first four bytes are compacted to `ab`, and one `series_remove` of two bytes at position 2 leaves `abc`. If the body shortens the series itself, the pass is limited to the current length, so it cannot touch bytes that are gone.

I do not use the same method for blocks. Their removals take effect immediately today, and a body that searches its own block, for example to drop duplicates, can depend on that. Deferring them would change results for existing scripts. Blocks therefore keep the current loop, which parens and paths now share, and the difference is written down beside the new class. Text and binary have no working behaviour to preserve here.

`for` is the last gap. It orders the counter against the end with `value_compare` and advances through the `add` native. For two positions in one series the comparison is probably by content rather than by place, and adding an integer to a series is probably not supported at all. I handle that case before the numeric loop, and only when both values refer to the same series record, so other uses of `for` go on exactly as before.

In the new branch the position goes from the start to the end with both included, as a numeric `for` includes its end. With data `[a b c d]`, a start at index 0, an end at index 2 and a bump of 1, the body sees indexes 0, 1 and 2. An end at the tail means a final round at the tail. An integer bump is clamped to the 32-bit range so that adding it cannot overflow, a bump of another type moves one place in its direction, and the loop stops if the body shortens the series past the position.

Tests should pin a binary with one and two words in `foreach`, a file! and a path! in `forall`, and an object with and without a repeated name. For `remove-each` they should cover text with adjacent matches, a match on the last character, and a break and an error in the middle of the text. For `for` they should cover both directions and an end at the tail. A string with two words in `foreach` and a block whose `remove-each` body reads the block belong there too, since both must stay as they are.

@@ -6,6 +6,7 @@
 // slots is kept across one.
 #include <alloca.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,24 @@
     return n < 0 ? 0 : n;
 }
 
+// --- the elements of a series -------------------------------------------------------------------
+
+// What the loops over data (foreach, repeat over a series, forall, forskip, remove-each, and for
+// between two positions) can walk: every datatype with a series and a position in it. They all
+// ask here, so that none of them passes over data another one takes.
+bool is_walkable(const Value& v) { return is_series(v.type) && v.series; }
+
+// The element at pos as a value of its own: the cell of a block!, a paren! or a path, the number
+// of a byte of a binary!, the character of any text. Positions outside the series give none.
+// The series is read afresh at each call: the body of a loop may have changed or moved it.
+Value element_at(const Value& data, int64_t pos) {
+    Series* s = data.series;
+    if (pos < 0 || pos >= s->length) return none_value();
+    if (is_any_block(data.type)) return s->cells()[pos];
+    uint8_t byte = s->bytes()[pos];
+    return data.type == TypeId::binary ? integer_value(byte) : char_value(byte);
+}
+
 // --- the loop skeleton ------------------------------------------------------------------------
 
 int64_t read_loop_limit() {
@@ -153,13 +172,13 @@
 
     int count() const { return m_count; }
     void set(int i, const Value& v) const { set_loop_word(m_words[i], v, m_slots[i]); }
-    // Sets the words to the record of values at pos; positions past the end give none.
+    // The elements one round takes. Text sets only the first word, one character per round;
+    // blocks, parens, paths and binaries are walked in records of one element for each word.
+    int32_t step(const Value& data) const { return is_any_string(data.type) ? 1 : m_count; }
+    // Sets the words to the record of elements at pos; positions past the end give none.
     void set_record(const Value& data, int32_t pos) const {
-        for (int k = 0; k < m_count; ++k) {
-            Series* s = data.series;
-            Value v = pos + k < s->length ? s->cells()[pos + k] : none_value();
-            set(k, v);
-        }
+        int32_t n = step(data);
+        for (int32_t k = 0; k < n; ++k) set(k, element_at(data, int64_t{pos} + k));
     }
 
 private:
@@ -170,19 +189,73 @@
     int m_count = 0;
 };
 
-// The body runs for each character of a string!, or for each record of a block! or paren!.
+// The body runs for each record of a series: `LoopWords::step` tells how long one is.
 Value foreach_series(const LoopWords& words, const Value& data, const Value& body) {
     Rounds rounds(body);
-    bool text = data.type == TypeId::string && data.series;
-    if ((!text && !is_block(data)) || words.count() == 0 || !is_block(body)) return none_value();
-    // A string sets only the first word, one character per round; a block steps by the words.
-    int32_t step = text ? 1 : words.count();
+    if (!is_walkable(data) || words.count() == 0 || !is_block(body)) return none_value();
+    int32_t step = words.step(data);
     for (int64_t pos = start_index(data); pos < data.series->length && rounds.may_run(); pos += step) {
-        if (text) words.set(0, char_value(data.series->bytes()[pos]));
-        else words.set_record(data, static_cast<int32_t>(pos));
+        words.set_record(data, static_cast<int32_t>(pos));
         if (!rounds.run()) break;
     }
     return rounds.result();
+}
+
+// What foreach walks for an object!: a block of its names, bound to it, each followed by its
+// value. It is made before the first round, so the body may add to the object or change it
+// without disturbing the walk. `self` is the object and not one of its fields; of a name that
+// stands twice only the newest slot counts, the one every search finds.
+Value object_records(Context* ctx) {
+    Value out = block_value(ctx->count > 0 ? int64_t{ctx->count} * 2 : 1);
+    for (int32_t i = 0; i < ctx->count; ++i) {
+        Symbol* name = ctx->names[i];
+        if (name->folded == sym::self->folded || context_find_index(ctx, name) != i) continue;
+        series_append(out.series, word_value(TypeId::word, name, ctx));
+        series_append(out.series, ctx->values[i]);
+    }
+    return out;
+}
+
+// The elements remove-each takes out of a text or a binary!. Taking each out at once would move
+// the rest of the series every time, and texts are long: the series stays whole while the body
+// runs and is closed up in one pass, on every way out, so that a break or an error keeps what
+// was decided before it. (A block loses each record at once: its body may look at the block.)
+class ByteRemovals {
+public:
+    explicit ByteRemovals(Series* s) : m_series(s) {}
+    ~ByteRemovals() {
+        // The body may have shortened the series below the positions marked.
+        int64_t end = std::min<int64_t>(static_cast<int64_t>(m_marks.size()), m_series->length);
+        uint8_t* bytes = m_series->bytes();
+        int64_t kept = 0;
+        for (int64_t i = 0; i < end; ++i) {
+            if (!m_marks[static_cast<size_t>(i)]) bytes[kept++] = bytes[i];
+        }
+        if (kept < end) series_remove(m_series, kept, end - kept);
+    }
+    ByteRemovals(const ByteRemovals&) = delete;
+    ByteRemovals& operator=(const ByteRemovals&) = delete;
+
+    // Marks count elements at pos, which lies at or after the end of those marked before.
+    void add(int64_t pos, int32_t count) {
+        m_marks.resize(static_cast<size_t>(pos), '\0');
+        m_marks.append(static_cast<size_t>(count), '\1');
+    }
+
+private:
+    Series* m_series;
+    std::string m_marks;  // one byte per element up to the last one marked; 1 for those to go
+};
+
+void remove_each_byte(const LoopWords& words, const Value& data, const Value& body) {
+    ByteRemovals removals(data.series);
+    int32_t step = words.step(data);
+    for (int64_t pos = start_index(data); pos < data.series->length; pos += step) {
+        words.set_record(data, static_cast<int32_t>(pos));
+        Value remove = do_block(body);
+        if (ends_loop()) return;
+        if (is_true(remove)) removals.add(pos, step);
+    }
 }
 
 // The number of whole rounds a count stands for: the integers 1 to count.
@@ -215,6 +288,35 @@
     }
 }
 
+// Whether a for goes from one position to another of the same series. The ordering and the
+// addition know nothing of positions, so such a for counts them itself.
+bool spans_series(const Value& from, const Value& to) {
+    return is_walkable(from) && is_walkable(to) && from.series == to.series;
+}
+
+// The word is set to the series at each position from the first to the last, both included, as
+// a for between numbers includes its end: an end at the tail gives a round at the tail. Setting
+// the word in the body does not move the loop; shortening the series past the position ends it.
+Value for_positions(const Value& word, const Value& from, const Value& to, const Value& bump, int direction,
+                    const Value& body) {
+    // A bump that is not an integer goes one place in its direction. No series is longer than
+    // INT32_MAX, so a bigger step may be cut to that, and the position cannot overflow.
+    int64_t step = direction;
+    if (bump.type == TypeId::integer) step = std::clamp<int64_t>(bump.integer, -INT32_MAX, INT32_MAX);
+    int64_t last = start_index(to);
+    Rounds rounds(body);
+    LoopSlot memo;
+    for (int64_t pos = start_index(from); rounds.may_run(); pos += step) {
+        bool passed = direction > 0 ? pos > last : pos < last;
+        if (passed || pos > from.series->length) break;
+        Value here = from;
+        here.index = static_cast<int32_t>(pos);
+        set_loop_word(word, here, memo);
+        if (!rounds.run()) break;
+    }
+    return rounds.result();
+}
+
 // The counter advances with the addition behind "+", whatever datatypes it supports.
 Value add_values(const Value& a, const Value& b) {
     static Callable* add = nullptr;  // static storage is a collector root
@@ -231,10 +333,6 @@
 
 Value* word_slot(const Value& word) {
     return chain_find(word.word.binding ? word.word.binding : g_interp.current, word.word.sym);
-}
-
-bool is_walkable(const Value& v) {
-    return (v.type == TypeId::string || v.type == TypeId::binary || v.type == TypeId::block) && v.series;
 }
 
 // Puts the variable of a forall back at the position it had before the loop, on every way out:
@@ -541,7 +639,7 @@
     Value body = c.at(2);
     c.set_none();
     if (!is_loop_word(word) || !is_block(body)) return;
-    if (is_series(limit.type) && limit.series) {
+    if (is_walkable(limit)) {
         LoopWords words(word);
         c.set(foreach_series(words, limit, body));
         return;
@@ -593,6 +691,10 @@
         bump = integer_value(1);
         direction = 1;
     }
+    if (spans_series(counter, end)) {
+        c.set(for_positions(word, counter, end, bump, direction, body));
+        return;
+    }
     Rounds rounds(body, loop_limit() > 0 ? loop_limit() : kForRoundCap);
     LoopSlot memo;
     while (rounds.may_run()) {
@@ -605,9 +707,13 @@
     c.set(rounds.result());
 }
 
+// An object! is walked as the block of its names and values; any other data is a series or
+// nothing to walk.
 void n_foreach(Call& c) {
     LoopWords words(c.at(0));
-    c.set(foreach_series(words, c.at(1), c.at(2)));
+    Value data = c.at(1);
+    if (data.type == TypeId::object && data.context) data = object_records(data.context);
+    c.set(foreach_series(words, data, c.at(2)));
 }
 
 void n_forall(Call& c) { c.set(forall_steps(c.at(0), 1, c.at(1))); }
@@ -618,14 +724,20 @@
     c.set(forall_steps(c.at(0), step, c.at(2)));
 }
 
-// remove-each takes no part in the loop limit (it ends with its block). It does end at a break
+// remove-each takes no part in the loop limit (it ends with its series). It does end at a break
 // or a return: going on would leave the break to stop whatever block comes after it.
+// Blocks, parens and paths lose each record as soon as the body has chosen it; text and binary!
+// lose theirs together when the loop ends.
 void n_remove_each(Call& c) {
     LoopWords words(c.at(0));
     Value data = c.at(1);
     Value body = c.at(2);
     c.set(data);
-    if (data.type != TypeId::block || !data.series || words.count() == 0 || !is_block(body)) return;
+    if (!is_walkable(data) || words.count() == 0 || !is_block(body)) return;
+    if (!is_any_block(data.type)) {
+        remove_each_byte(words, data, body);
+        return;
+    }
     int32_t pos = start_index(data);
     while (pos < data.series->length) {
         words.set_record(data, pos);
